The collision pass code is hard to read where it matters most. In the object pass, the follow-up after a moving response is a loop that forces its own counter past the limit to stop. In the stage pass, the struck-out face and the struck-out polygon group take effect at different moments, and no comment says so. Both passes also spell out the same entry conditions separately. Make these rules readable in the code and its comments, so that a maintainer can change a response safely. Collision results, handler calls and return values must stay exactly as they are.

I treat this as a readability change to the collision passes, with no change in behaviour. The file has no user-facing text, so its wording is its comments and the shape of its control flow. The weakest spot is the retest loop in `ResolveObjectHits`. It starts with `for (int k = 0; k < retest_limit;)`, has no increment in its header, and increments `k` in the body. When a retest gives no time, it sets `k = retest_limit` so that the code below falls into the final check. A reader has to simulate the counter to learn that this branch means "stop responding, but still check for overlap".

The loop really has two ways out. If `RetestHit` returns 0, the pair no longer hits and nothing more happens. Otherwise the retests run out, or the hit has no time, and one last `RetestHit` with null outputs decides whether `UndoMove` is called. I want those two exits to be visible as a `return` and a `break`, with the final check standing once after the loop. That needs a function of its own, because a plain `break` inside `ResolveObjectHits` cannot tell the two cases apart without an extra flag.

With `RetestResponse` as a file-local function taking the object and the hit index, the first exit becomes `return` and the second becomes `break`. A new member function would need a declaration in the class header, and that is more than this calls for. The members it uses, `hits`, `retest_limit`, `RetestHit`, `OnHit` and `UndoMove`, are public in `TaskObject`, so a free function in the unnamed namespace can reach them. `OnHit` and `UndoMove` are virtual and are called through a reference, so derived handlers are still the ones that run.

One edge case needs care. With `retest_limit` at 0, the present loop body never runs, so there is neither a retest nor a final overlap check. If the final check simply stood after the loop, such an object would suddenly get an `UndoMove` whenever it still overlapped. `RetestResponse` therefore returns at once when the limit is 0 or less. The limit is still read again on each pass of the loop, so a handler that changes it during `OnHit` is treated as before.

Take `retest_limit` 1 and a retest that reports time 0.4. Under the present lines, the record takes 0.4 and the new normal and plane, `OnHit` runs, `k` becomes 1, and the last `RetestHit` decides on `UndoMove`. Under the new lines, the same record update and `OnHit` happen, the loop ends because `k` is 1, and the same last test follows. If the retest leaves the time at `kStuck` instead, the present code sets `k` to 1, increments it to 2 and reaches the final test without a second `OnHit`. The new code breaks out and reaches the same test, also without that `OnHit`.

The stage pass has a subtler rule. After a moving response, the face that was hit is set to -1 in its group, then the list is rebuilt, and only then does the group's `object_id` become -1. So the rebuild that follows immediately can still find other faces of that group, while later rebuilds cannot. Nothing in the present lines says that the order is deliberate, and someone could easily move the group line up next to the face loop. I put a comment exactly there.

The face loop itself becomes `StrikeFace`, which carries the existing remark about a group listing a face twice. For faces 12, 7, 12 and a hit on face 12, both the present and the new code leave -1, 7, -1. Face 7 can then still be hit in the next rebuild, and after that the whole group is out. With the loop gone from `ResolveStageHits`, the order of face, rebuild and group fits into a few adjacent lines.

The two entry guards ask the same thing of the moving object: a positive volume count, a volume array, `collides` and a base sphere. `CheckStageHit` explains the base sphere in a comment, while `CheckObjectHit` mixes the same terms with its test of `list_head`. I name the shared condition `TakesPart`, built on `HasVolumes`, and keep the explanation beside it. The list test stays in `CheckObjectHit`, since only that pass has a list.

The conditions are plain member reads, so their order cannot matter. `CheckObjectHit` still returns 1 on every early exit, including a null list, which existing tests rely on. The task manager runs both passes on objects whose `active` is 1 and needs nothing new from them.

No test has to change, since the outcome is meant to be identical. If I wanted to pin the rules down further, I would count `OnHit` and `UndoMove` calls for an object that keeps overlapping, with `retest_limit` 0 and 1, and with a retest that gives a time and one that does not. For the stage pass, a useful case is a group with two touchable faces, where the second face is offered after the first response and the group is gone after the second.

@@ -24,6 +24,38 @@
 
 bool HasVolumes(const TaskObject& o) { return o.volumes && o.volume_count > 0; }
 
+// What both passes ask of the moving object. Without a base sphere it has no
+// leaves and no broad phase: it takes no part.
+bool TakesPart(const TaskObject& o) { return HasVolumes(o) && o.collides && o.base_sphere; }
+
+// Strikes out every entry of `face`, so a group listing it twice cannot offer it again.
+void StrikeFace(BSPTree::GroupEntry& group, int face) {
+  for (int f = 0; f < group.face_count; ++f) {
+    if (group.faces[f] == face) group.faces[f] = -1;
+  }
+}
+
+// Follows up a moving response to hit `i`: while the pair still hits, the
+// record takes the new values and OnHit responds again, at most retest_limit
+// times. With a limit of 0 the first response stands unchecked.
+void RetestResponse(TaskObject& o, int i) {
+  if (o.retest_limit <= 0) return;
+  for (int k = 0; k < o.retest_limit; ++k) {
+    float t = kStuck;
+    Vec3 n = {0.0f, 0.0f, 0.0f};
+    float d = 0.0f;
+    const Vec3 hint = o.hits[i].hit_normal;
+    if (!o.RetestHit(i, &t, &n, &d, &hint)) return;  // no hit any more: done
+    if (t == kStuck) break;                          // no time: no further response
+    o.hits[i].time = t;
+    o.hits[i].hit_normal = n;
+    o.hits[i].plane_d = d;
+    o.OnHit(i);
+  }
+  // Out of retests: still overlapping means the response failed.
+  if (o.RetestHit(i, nullptr, nullptr, nullptr, nullptr)) o.UndoMove();
+}
+
 }  // namespace
 
 // ---- the hit list ----
@@ -66,9 +98,7 @@
 // ---- the stage pass ----
 
 void TaskObject::CheckStageHit() {
-  // An object without a base sphere has no leaves and no broad phase: it
-  // takes no part.
-  if (volume_count <= 0 || !collides || !volumes || !base_sphere) return;
+  if (!TakesPart(*this)) return;
   StageWork work;
   FindLeaves();
   g_bsp.CollectPolygonGroups(leaves, leaf_count, work.groups, &work.group_count, kMaxStageGroups);
@@ -138,14 +168,10 @@
     const HitRecord r = hits[i];
     if (r.time != kStuck) AddContact(r.hit_normal, r.other);
     const bool own_group = r.group >= 0 && r.group < work.group_count;
-    if (own_group && r.face >= 0) {
-      // Every entry of that face, so a group listing it twice cannot offer it again.
-      BSPTree::GroupEntry& group = work.groups[r.group];
-      for (int f = 0; f < group.face_count; ++f) {
-        if (group.faces[f] == r.face) group.faces[f] = -1;
-      }
-    }
+    if (own_group && r.face >= 0) StrikeFace(work.groups[r.group], r.face);
     RebuildStageHits(work);
+    // Only after the rebuild: the new list may still hold other faces of this
+    // group, later rebuilds leave the whole group out.
     if (own_group) work.groups[r.group].object_id = -1;
     if (++handled > kMaxResponses) {
       UndoMove();
@@ -160,7 +186,7 @@
 // ---- the object pass ----
 
 int TaskObject::CheckObjectHit(TaskObject* list_head) {
-  if (volume_count <= 0 || !collides || !list_head || !volumes || !base_sphere) return 1;
+  if (!list_head || !TakesPart(*this)) return 1;
   CollectObjectHits(list_head, false);
   ResolveObjectHits(list_head);
   return 1;
@@ -196,27 +222,7 @@
       continue;
     }
     if (hits[i].time != kStuck) AddContact(hits[i].hit_normal, hits[i].other);
-    for (int k = 0; k < retest_limit;) {
-      float t = kStuck;
-      Vec3 n = {0.0f, 0.0f, 0.0f};
-      float d = 0.0f;
-      const Vec3 hint = hits[i].hit_normal;
-      if (!RetestHit(i, &t, &n, &d, &hint)) break;
-      if (t == kStuck) {
-        k = retest_limit;  // no time: no second response
-      } else {
-        hits[i].time = t;
-        hits[i].hit_normal = n;
-        hits[i].plane_d = d;
-        OnHit(i);
-      }
-      ++k;
-      if (k >= retest_limit) {
-        // Out of retests: still overlapping means the response failed.
-        if (RetestHit(i, nullptr, nullptr, nullptr, nullptr)) UndoMove();
-        break;
-      }
-    }
+    RetestResponse(*this, i);
     last = hits[i].other;
     RebuildObjectHits(list_head);
     if (++handled > kMaxResponses) break;
